When the social dialog is closed, its box disappears, but the dimmed background stays for another half second and then vanishes abruptly. The closing fade should be visible, with the dimmed background clearing smoothly once the box has gone. The dialog should still take the same total time to close.

On a close tap, the sequence on `dialogBox` waits 0.4 s, runs two `ScaleTo` steps of 0.5 s each, runs `Hide`, and then runs `FadeTo::create(0.5, 0)` before calling `closeRingAlertDelay(1)`. The fade targets a node that `Hide` has just made invisible, so nobody sees it. The present comment admits that it only adds time. Nothing here touches `dimSprite`, so from 1.4 s to 1.9 s the player looks at a darkened screen with no dialog on it, and the darkening then disappears in one frame when the layer goes.

Moving `Hide` after the fade looks like the smaller fix, but `FadeTo` changes only the node's own opacity. The buttons are children of the box, so they would probably stay fully opaque while the box faded behind them. The node that should fade in that last half second is `dimSprite`. I give it its own sequence, which waits until the box is hidden and then fades to 0. A `DelayTime` of the same length replaces the unseen fade on `dialogBox`, so the callback still comes at 1.9 s. That matters because Splash opens this dialog with its own input off and relies on the close to get it back.

The two sequences now have to agree on when the box disappears, so I name the three durations once and derive the wait of `dimSprite` from them: 0.4 + 2 × 0.5 = 1.4 s. The listener is already disabled before either sequence starts, so a second tap cannot start a second fade. The delay also keeps an action running on `dialogBox` until the callback, as the old fade did.

Suppose `dimSprite` starts at opacity 180, which I expect from its set-up. At 1.65 s after the tap it is still at 180 under the present lines, and under the new ones it is at about 90, on its way to 0 at 1.9 s. A test should pin down that `dimSprite` keeps its opacity until the box is hidden, is lower halfway through the last 0.5 s, and that the layer is still removed at 1.9 s and not earlier.

@@ -32,6 +32,12 @@
 // The social links, in the order of the four link buttons.
 const char* const kSocialLinks[4] = {"socialPageLink", "microBlogLink", "videoChannelLink",
                                      "privacyPolicyLink"};
+
+// The close of the social dialog, in seconds: the wait for the button's pulse, each of the two
+// scale steps of the box, and the fade of the dimmed background once the box is hidden.
+constexpr double kClosePulseTime = 0.4;
+constexpr double kCloseScaleTime = 0.5;
+constexpr double kCloseFadeTime = 0.5;
 
 }  // namespace
 
@@ -176,13 +182,14 @@
         // close.
         touchListener->setEnabled(false);
         closeButton->runAction(Sequence::create(ScaleTo::create(0.2, 0.92f), ScaleTo::create(0.2, 1.0f)));
-        // The layer is closed after 0.4 + 0.5 + 0.5 + 0.5 = 1.9 s. The first 0.4 s lets the
-        // button's pulse finish; the fade runs after Hide, so it only adds time before the
-        // callback.
-        dialogBox->runAction(
-            Sequence::create(DelayTime::create(0.4), ScaleTo::create(0.5, 0.95f * minScale, minScale),
-                             ScaleTo::create(0.5, minScale, 0.95f * minScale), Hide::create(),
-                             FadeTo::create(0.5, 0), CallFunc::create([this] { closeRingAlertDelay(1); })));
+        // The layer is closed after 0.4 + 0.5 + 0.5 + 0.5 = 1.9 s. The delay after Hide leaves
+        // time for dimSprite, which starts to fade when the box disappears.
+        dialogBox->runAction(Sequence::create(
+            DelayTime::create(kClosePulseTime), ScaleTo::create(kCloseScaleTime, 0.95f * minScale, minScale),
+            ScaleTo::create(kCloseScaleTime, minScale, 0.95f * minScale), Hide::create(),
+            DelayTime::create(kCloseFadeTime), CallFunc::create([this] { closeRingAlertDelay(1); })));
+        dimSprite->runAction(Sequence::create(DelayTime::create(kClosePulseTime + 2 * kCloseScaleTime),
+                                              FadeTo::create(kCloseFadeTime, 0)));
     }
     // The running-action test also covers a close begun just above: while its sequence runs on
     // dialogBox, no link is opened.
